The block indent tests leave several behaviours unpinned. The read-only test uses a document with no leading blanks, so an un-indent that slipped past the read-only state would go unnoticed. The un-indent test stops at undo and does not check redo. Also unchecked are an explicit un-indent count larger than some lines' leading blanks, the blank fill when only one of the two conditions for TABs holds, and the exact ends of the accepted indent step range, 1 and 19. Please cover these cases, so that a regression in them fails a test. The editor itself must not change.

The clearest weakness is in ReadOnlyChangesNothing. Its document is "ab<c\nd>e", and neither of its two lines starts with a blank. Un-indent only removes leading blanks, so on this text it has nothing to remove whether or not the control is read-only. The final m.Text() check would therefore pass even if the read-only state were ignored. The test also sends SM_INDENT just before that check, but not its counterpart SM_UNINDENT.

I fix that by giving the second line two leading blanks, so the document becomes "ab<c\n  d>e", and by sending SM_UNINDENT as well. A working read-only control still gives "abc\r  de". If un-indent got through with the default step of 2, the text would be "abc\rde" and the check would fail. With the present document the result is "abc\rde" in both situations. The movement check at the end has to follow the new text: extending right by one character now gives "ab<c\n  de>". Those checks keep their meaning, and the CanUndo and clipboard checks stay as they are.

The second gap is redo after un-indent. The present lines run ecUnindent, compare the result, undo and compare again, and then the test ends. Removed blanks are logged through their own request, ltRemoveBlanks, so redo of an un-indent probably takes a different path from redo of an indent and deserves its own check. After Redo I compare m.Text() with "x\r  y\rz\rw\r\r", which is the text of the earlier un-indent expectation without its selection marks, and I check that CanRedo is false. I compare the text rather than the selection, because the text is what this check is about.

For the message arguments I want each case on one line, but Command does not fit. It takes only a command code, whereas SM_INDENT and SM_UNINDENT carry a count in wParam, and SM_INDENT also carries a TAB permission in lParam. I could widen Command with optional arguments, but it goes through ExecuteCommand, and mixing two entry points in one helper would make its calls harder to read. A separate BlockIndent helper next to it sets up a fresh control, adds option bits, sends the message and returns the document in caret notation.

With that helper, "<a\nb>" indented by 3 must become "<   a\n   b>", while a count of 0 falls back to the step and gives "<  a\n  b>". The more interesting case is un-indent by 3 on "<     a\n b\nc>". The first line has five blanks and keeps two, the second has one and loses just that one, and the third has none and stays as it is, so the result is "<  a\nb\nc>". A version that removed three characters regardless would eat into the text or the line break, and this expectation would catch it.

The TAB fill depends on two things: the message allows TABs through bit 0 of lParam, and smoUseTAB is on. Testing each condition alone is what separates "both" from "either". So one case turns on smoUseTAB without the permission, and the other gives the permission without the option. Both must yield "<  a>" for a count of 2. I leave mixed TAB and blank indentation out of the counted un-indent cases, because whether a TAB counts as one character or by its width is a separate question.

SetIndentStep accepts a value when it is at least 1 and at most 19, and otherwise leaves the step alone. An off-by-one there shows only at the edges, so I test 1 and 19 as accepted and -1, 0 and 20 as ignored. For the accepted values I also run ecIndent on "<a>" and compare the text with that many blanks followed by "a", so that the step is checked in use and not just read back. The ignored values come after 19, so IndentStep must still report 19 each time.

All of this stays within the tests. The expectations rest on the message and option contracts and on the range check in SetIndentStep, so the control needs no change for them to hold.

@@ -22,6 +22,16 @@
   TCustomSyntaxMemo m;
   SetDoc(m, doc);
   m.ExecuteCommand(cmd);
+  return Doc(m);
+}
+
+// Sends SM_INDENT or SM_UNINDENT with a count (0: the control's indent step).
+std::string BlockIndent(const std::string &doc, uint32_t msg, int count, bool allowTab = false,
+                        uint32_t set = 0) {
+  TCustomSyntaxMemo m;
+  m.SetOptionsMask(m.OptionsMask() | set);
+  SetDoc(m, doc);
+  m.Perform(msg, count, allowTab ? 1 : 0);
   return Doc(m);
 }
 
@@ -112,7 +122,7 @@
 
 TEST(EngineDeletion, ReadOnlyChangesNothing) {
   TCustomSyntaxMemo m;
-  SetDoc(m, "ab<c\nd>e");
+  SetDoc(m, "ab<c\n  d>e"); // leading blanks, so that un-indent has something to remove
   m.SetReadOnly(true);
   TTestClipboard clip;
   clip.formats[TClipFormat::cfText] = "zz";
@@ -122,11 +132,12 @@
     m.ExecuteCommand(cmd);
   Type(m, "xyz\n\t");
   m.Perform(SM_INDENT);
-  EXPECT_EQ(m.Text(), "abc\rde");
+  m.Perform(SM_UNINDENT);
+  EXPECT_EQ(m.Text(), "abc\r  de");
   EXPECT_FALSE(m.CanUndo());
   EXPECT_EQ(clip.formats[TClipFormat::cfText], "zz");
   m.ExecuteCommand(ecRight, 0, true); // movement still works
-  EXPECT_EQ(Doc(m), "ab<c\nde>");
+  EXPECT_EQ(Doc(m), "ab<c\n  de>");
 }
 
 TEST(EngineBlockIndent, IndentAndUnindentLinesOfTheSelection) {
@@ -169,6 +180,9 @@
   EXPECT_EQ(Doc(m), "<x\n  y\nz\nw\n\n>");
   m.Undo();
   EXPECT_EQ(Doc(m), "<\tx\n    y\n \xA0z\nw\n\n>");
+  m.Redo();
+  EXPECT_EQ(m.Text(), "x\r  y\rz\rw\r\r");
+  EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(EngineBlockIndent, TenLinesUndoInOneStep) {
@@ -187,6 +201,31 @@
   m.Undo();
   EXPECT_EQ(Doc(m), before);
   EXPECT_FALSE(m.CanUndo());
+}
+
+TEST(EngineBlockIndent, MessageCountAndTabPermission) {
+  EXPECT_EQ(BlockIndent("<a\nb>", SM_INDENT, 3), "<   a\n   b>");
+  EXPECT_EQ(BlockIndent("<a\nb>", SM_INDENT, 0), "<  a\n  b>");
+  // A line with fewer leading blanks than the count loses just those.
+  EXPECT_EQ(BlockIndent("<     a\n b\nc>", SM_UNINDENT, 3), "<  a\nb\nc>");
+  // The message's permission or smoUseTAB alone still fills with blanks.
+  EXPECT_EQ(BlockIndent("<a>", SM_INDENT, 2, false, smoUseTAB), "<  a>");
+  EXPECT_EQ(BlockIndent("<a>", SM_INDENT, 2, true), "<  a>");
+}
+
+TEST(EngineBlockIndent, IndentStepTakesOneToNineteen) {
+  TCustomSyntaxMemo m;
+  for (int step : {1, 19}) {
+    m.SetIndentStep(step);
+    EXPECT_EQ(m.IndentStep(), step);
+    SetDoc(m, "<a>");
+    m.ExecuteCommand(ecIndent);
+    EXPECT_EQ(m.Text(), std::string(static_cast<size_t>(step), ' ') + "a");
+  }
+  for (int step : {-1, 0, 20}) { // ignored
+    m.SetIndentStep(step);
+    EXPECT_EQ(m.IndentStep(), 19);
+  }
 }
 
 TEST(EngineClipboard, CopyCutPasteAndDataDropBits) {
